When one look of a support page fails to appear, the screenshot run drops every look after it. The failure names only the page and the language, not the theme or width. Pictures from an earlier run also stay in the folder and pass for current ones, and a missing button on the report page crashes the test.

A look that fails should cost only its own picture, be reported precisely and leave no old picture behind. A page that never appears should still fail in reasonable time. Reviewers rely on these pictures being complete and current.

The job of shootAll is to produce sixteen pictures per page, so that someone can look through a folder and judge four languages, two themes and two widths. The present loop does that only while everything works. The wait for `ready` is an ASSERT_TRUE inside shootAll, and in a void function a failed ASSERT returns at once. One look that does not come therefore cancels all looks after it.

Take the status page and suppose that it fails only in German, dark and narrow. The loops run English first, then German, with light before dark and narrow before wide, so this is the seventh look. Today the six looks before it are shot, the seventh fails and the remaining nine are never opened. The message says "status de", which leaves the reader to guess between four German looks.

The layout check is already treated differently. It uses EXPECT_TRUE, with a comment saying that one bad look is reported and the others are still shot. I want the same rule for a page that does not come, since it is the same kind of finding about one look. Each look gets a fresh window anyway, because openWindow replaces the earlier one together with its root view, so going on after a failure is reasonable.

The pictures themselves have a second problem. The path depends only on the page name and the look, and nothing in the loop clears a file before the look is tried. If a run fails at the seventh look, ten pictures from an earlier run can still lie in the folder beside six new ones. A reviewer cannot tell them apart. I remove the file at the start of each look, before anything can fail, so a picture that exists afterwards was saved in this run.

The callbacks cause part of the trouble too. `open` returns void, so an ASSERT inside it leaves only that lambda, and shootAll then waits for `ready` although the page cannot come. For the status page that means one wait of up to ten seconds for the settings screen and another for the label. The simplest cure is to let `open` answer whether the page can be shot, and to let it do the final wait itself. The separate `ready` callback then has no purpose, because all three tests use it only to look for one widget.

I considered keeping `ready` and replacing it by an object name, but the status test looks for a QLabel specifically, and a plain name would weaken that to any widget. A small template, awaitWidget, keeps the type as a parameter. It waits for the visible widget, and if the widget does not come it records a failure with its key and returns nullptr. The lambda can then stop at the right step, and the message says which widget was missing.

The report test needs this most. It calls click() directly on the result of find for the two buttons, and find returns nullptr when no visible widget has the key. A renamed button would crash the test program instead of failing one test. With clickButton built on awaitWidget, the steps become one chain of && conditions: page, reason, toggle, preview. The first missing step ends the chain, so later waits are not spent on something that cannot happen.

Closing needs care once failed looks continue. The report's `close` leaves the page that the look has opened, and the next look starts a new report in `shown`. If a look fails halfway, for example because the toggle is missing, the report is still open and should be left, so `close` has to run after failed looks as well. If the report never came, there is nothing to leave, and clicking the back button would be wrong. The callback therefore asks first whether the report page is visible, and runs the events in either case.

Continuing after a failure has a cost. waitUntil gives up after ten seconds by default, so a page that never comes would take about 160 seconds over sixteen looks, and the contact link test shoots four pages. I do not want a broken route to hold the suite for that long. After a whole language without a single picture, the fault is hardly in the look, so I stop trying there.

That limit applies only while `shot` is zero. If the page came at least once, every remaining look is tried, because a failure limited to French or to the dark theme is exactly what this test should map out. When the limit is reached, the loops still run through the remaining looks, remove their old pictures and record each as not tried. An early return would be shorter, but it would leave the old pictures of the later languages in place.

For the German example, the new loop shoots fifteen pictures and reports two failures, the missing widget and the look not shot, under "screenshots/support/status_de_dark_narrow.png", whose old picture is gone. If the settings screen never appears at all, today's loop stops after one look and up to twenty seconds, with every old picture still there. The new loop tries the four English looks for about ten seconds each, reports the other twelve as not tried and leaves no picture of that page.

To name the look I use SCOPED_TRACE with the file path, so the path has to be computed before the window opens rather than just before the check. The trace covers everything in the body of the loop, including failures recorded inside the callbacks and by the layout check. Adding the theme and width to each message by hand would cover only the messages that shootAll writes itself.

When the pages work, little should change. The locale, theme and window are set as before, pending events are still handled before the picture, and the layout check receives the same path. waitUntil asks its predicate before it runs any events, so waiting for a button that is already visible clicks it just as directly as today. The file names stay the same. I take it that cleanLayout writes the file at the path it is given, as the comments say; removing the old file first matters even so, for a look that fails before cleanLayout is called.

The existing tests are the right place to pin this down, since they exercise the whole path: each expects its page in all sixteen looks with a clean layout. They keep every condition that they have now, including the QLabel type and the unfolded preview. The failure paths can be tried by hand by misspelling a widget key in one callback. That should give four failed looks and twelve that are reported as not tried, and no crash.

@@ -1,7 +1,7 @@
 /*
  * Takes pictures of the contact link, service status and report pages and checks the layout of
- * each. A test prepares its data on the test service, then gives shootAll callbacks that open the
- * page, tell when it can be shot and, if needed, close it again. shootAll runs them once per look:
+ * each. A test prepares its data on the test service, then gives shootAll a callback that opens the
+ * page and tells whether it came and, if needed, one that closes it. shootAll runs them once per look:
  * four languages, two themes and two widths make sixteen pictures a call. The callbacks capture
  * the test's locals by reference, which holds because shootAll returns before those locals end.
  */
@@ -15,11 +15,15 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 
 namespace {
 
 const QStringList shotLanguages{QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("fr"), QStringLiteral("it")};
+
+// Light and dark, each narrow and wide.
+constexpr int looksPerLanguage = 4;
 
 // Pages of one client in every language, light and dark, narrow and wide,
 // saved under "screenshots/support/" for review; the layout check passes on each.
@@ -32,9 +36,31 @@
         QDir().mkpath(QStringLiteral("screenshots/support"));
     }
 
-    // Calls `open` in each look, waits for `ready`, then checks and saves the window.
-    void shootAll(ChatClient &client, const QString &name, const std::function<void()> &open,
-                  const std::function<bool()> &ready, const std::function<void()> &close = {}) {
+    // Waits for the visible widget with a control key. When it does not come, the test fails with
+    // the key in the message and the answer is nullptr, so that a callback can stop there.
+    template <typename T = QWidget>
+    static T *awaitWidget(const ChatClient &client, const QString &key) {
+        T *widget = nullptr;
+        if (!waitUntil([&] { return (widget = client.find<T>(key)) != nullptr; }))
+            ADD_FAILURE() << "no visible widget " << key.toStdString();
+        return widget;
+    }
+
+    // Clicks the button with a control key once it is visible; false when it does not come.
+    static bool clickButton(const ChatClient &client, const QString &key) {
+        QAbstractButton *button = awaitWidget<QAbstractButton>(client, key);
+        if (!button)
+            return false;
+        button->click();
+        return true;
+    }
+
+    // Calls `open` in each look, which answers whether the page can be shot, then checks and saves
+    // the window. A look without its page fails alone; the others are still shot.
+    void shootAll(ChatClient &client, const QString &name, const std::function<bool()> &open,
+                  const std::function<void()> &close = {}) {
+        int shot = 0;
+        int missed = 0;
         // The look is part of the file name, as in "status_de_dark_narrow.png", so two calls with
         // the same `name` would overwrite each other's pictures.
         for (const QString &language : shotLanguages) {
@@ -42,20 +68,32 @@
             for (const bool dark : {false, true}) {
                 client.state->setThemeMode(dark ? ThemeMode::dark : ThemeMode::light);
                 for (const bool wide : {false, true}) {
-                    client.openWindow(wide ? QSize(1200, 800) : QSize(420, 800));
-                    open();
-                    // A failed wait leaves shootAll at once, without `close` and without the
-                    // remaining looks, but the calling test goes on after the call.
-                    ASSERT_TRUE(waitUntil(ready)) << name.toStdString() << " " << language.toStdString();
-                    // `ready` may hold as soon as a widget exists; pending events are handled
-                    // before the picture is taken.
-                    flushEvents();
                     const QString file = QStringLiteral("screenshots/support/%1_%2_%3_%4.png")
                                              .arg(name, language, dark ? QStringLiteral("dark") : QStringLiteral("light"),
                                                   wide ? QStringLiteral("wide") : QStringLiteral("narrow"));
-                    // EXPECT instead of ASSERT: one bad look is reported and the others are still
-                    // shot.
-                    EXPECT_TRUE(cleanLayout(client.window.get(), file));
+                    // Names the look in every failure below, those of the callbacks included.
+                    SCOPED_TRACE(file.toStdString());
+                    // An earlier run's picture must not stand in for a look that fails in this one.
+                    QFile::remove(file);
+                    // A page that came in no look of the first language is not waited for again.
+                    if (shot == 0 && missed == looksPerLanguage) {
+                        ADD_FAILURE() << "not tried: the page came in no look before";
+                        continue;
+                    }
+                    client.openWindow(wide ? QSize(1200, 800) : QSize(420, 800));
+                    if (open()) {
+                        ++shot;
+                        // `open` may return as soon as a widget exists; pending events are handled
+                        // before the picture is taken.
+                        flushEvents();
+                        // EXPECT instead of ASSERT: one bad look is reported and the others are
+                        // still shot.
+                        EXPECT_TRUE(cleanLayout(client.window.get(), file));
+                    } else {
+                        // `close` still runs, since the page may have opened in part.
+                        ++missed;
+                        ADD_FAILURE() << "not shot: the page did not come";
+                    }
                     // An empty std::function counts as false, so pages that need no closing leave
                     // the argument out.
                     if (close)
@@ -103,8 +141,10 @@
         runTask(alice.state->sync());
         shootAll(
             alice, QString::fromLatin1(c.name),
-            [&] { alice.root->router().go(QStringLiteral("/add/") + QString::fromLatin1(c.token)); },
-            [&] { return alice.find<QWidget>(QString::fromLatin1(c.shownKey)) != nullptr; });
+            [&] {
+                alice.root->router().go(QStringLiteral("/add/") + QString::fromLatin1(c.token));
+                return awaitWidget(alice, QString::fromLatin1(c.shownKey)) != nullptr;
+            });
     }
 }
 
@@ -116,14 +156,12 @@
         alice, QStringLiteral("status"),
         [&] {
             alice.root->router().go(QStringLiteral("/settings"));
-            // The screen has to exist before openEntry is called on it. A failure here leaves only
-            // this callback; shootAll then still waits for `ready`.
-            ASSERT_TRUE(waitUntil([&] { return alice.find<SettingsScreen>(QStringLiteral("settings-screen")) != nullptr; }));
-            alice.find<SettingsScreen>(QStringLiteral("settings-screen"))->openEntry(QStringLiteral("service_status"));
-        },
-        [&] {
-            const QLabel *checked = alice.find<QLabel>(QStringLiteral("status-checked"));
-            return checked != nullptr;
+            // The screen has to exist before openEntry is called on it.
+            SettingsScreen *settings = awaitWidget<SettingsScreen>(alice, QStringLiteral("settings-screen"));
+            if (!settings)
+                return false;
+            settings->openEntry(QStringLiteral("service_status"));
+            return awaitWidget<QLabel>(alice, QStringLiteral("status-checked")) != nullptr;
         });
 }
 
@@ -151,16 +189,17 @@
         [&] {
             shown.emplace(openReport(alice.root, *alice.state, chat, QStringLiteral("Roberto Bianchi-Lefebvre"),
                                      bob.userId, alice.state->messages(chat).at(2)));
-            // The buttons are used without a null check, so the page must be there first. The
-            // second click unfolds the preview that `ready` waits for.
-            ASSERT_TRUE(waitUntil([&] { return alice.find<QWidget>(QStringLiteral("report-page")) != nullptr; }));
-            alice.find<QAbstractButton>(QStringLiteral("report-reason-spam"))->click();
-            alice.find<QAbstractButton>(QStringLiteral("report-preview-toggle"))->click();
+            // The first step that fails ends the chain. The second click unfolds the preview.
+            return awaitWidget(alice, QStringLiteral("report-page")) &&
+                   clickButton(alice, QStringLiteral("report-reason-spam")) &&
+                   clickButton(alice, QStringLiteral("report-preview-toggle")) &&
+                   awaitWidget(alice, QStringLiteral("report-preview"));
         },
-        [&] { return alice.find<QWidget>(QStringLiteral("report-preview")) != nullptr; },
         [&] {
-            // Leaves the report and lets the events run, so that the next look opens its own page.
-            alice.find<QAbstractButton>(QStringLiteral("settings-back"))->click();
+            // Leaves the report, unless it never came, and lets the events run, so that the next
+            // look opens its own page.
+            if (alice.find<QWidget>(QStringLiteral("report-page")))
+                clickButton(alice, QStringLiteral("settings-back"));
             flushEvents();
         });
 }
